When the Findings list changes while the person has scrolled down into it, the scroll position stays the same but the content does not. Findings that appear or go away further up push the rows being looked at up or down, and in the stacked layout the detail being read moves as well. Keep what is in sight where it is on screen through such a change, with the side-by-side detail moving along as far as the top of its column allows. A list still showing its first row in full should behave as today, and a selection that moves should still bring its own row into view.

FindingsScreen::update takes the host's new fields, compares the new item ids with keptIDs_ and rebuilds. After build() it scrolls only when the selection has moved, through revealSelection(), or, stacked, when a new missing notice has to be shown, through showDetailArea(). Otherwise the vertical scroll bar keeps its value, and that value is a distance from the top of the content, not from anything the person is looking at. If rows arrive or leave above the visible part, the same value shows other rows.

Take a list scrolled to 600, with row "k" at 610 in the content, so 10 pixels below the top of the view. Two new findings of 60 pixels each arrive at the top of the list. At present the value stays 600 while "k" goes to 730, so it drops to 130 pixels below the top of the view. With the change, the measured move is 120 and the value becomes 720, so "k" is again 10 pixels below the top.

The layout must be known both before and after the rebuild. I record the parts in sight, with their tops in content coordinates, at the start of the listChanged branch. That has to come before chooseSelection(), because writing the selection may make the host call update() again from inside and rebuild the list early. After build() I call settleScrollContent, which lays the content out at once, and then look the same rows up by id through FindingsListCard::row. Holding widget pointers instead would be unsafe, since new content may draw its rows anew.

Following only the first row in sight would be simpler, but it fails when that finding changes group. Suppose "k" at 610 goes from open to ended and lands at 1810, while "l" moves from 670 to 610 and "m" from 730 to 670. Following "k" would throw the view 1200 pixels down. I therefore take the smallest move among the parts that are still listed, here -60. The value goes from 600 to 540, and "l" stays 70 pixels below the top of the view. The same rule gives 0 when a row is inserted between two visible ones, so the upper one stays still.

Nothing is held while the first row's top is at or below the top of the view. In that position the person is at the start of the list, and a new finding at the top should simply appear. This also covers the filter chips: they stand above the rows, so whenever a chip can be clicked, the first row has not yet passed the top. Going from one group to all findings then does not scroll the list away from the chip just clicked.

Side by side, the detail area sits at its own offset in the same scrolled content. If only the scroll value changed, the rows would stand still and the detail would slide instead. So the offset moves by the same amount, limited to 0 at the top of the column. With an offset of 0 and a move of -60 the detail cannot go higher, and it appears 60 pixels lower than before. I accept that rather than let it start above the list. After changing the offset I settle the layout a second time, because a detail longer than the list determines the scroll range, and the new value could otherwise be cut off at the old maximum.

Stacked, the detail follows the list in one column, so a change in the list's length moves it directly. When it is in sight it counts as one of the parts to hold, recorded without a row id. Somebody who has scrolled past the rows to read the detail then keeps their place. Side by side I leave it out, since the list's length does not decide its position there.

A selection that moves takes precedence. If currentSelection() differs from revealedSelection_, revealSelection() runs as it does today and nothing is held. A nested update may already have revealed the new selection, in which case the two are equal again by the time the outer call gets there. For this reason I also compare revealedSelection_ with its value from the start of the call. Without that check the outer call would scroll away from the row just revealed. A message that replaces the list leaves no list card, so that pointer is checked too.

The placement that follows needs no new logic. placeDetail reads the scroll bar, which now holds the corrected value, so a detail out of sight is still brought to the visible top. Only the comment above it has to change, because it says that the scroll position is always the one from before the layout.

Tests should scroll a long list, add findings above, and compare a visible row's position in the viewport before and after, in both layouts. A second case should move the topmost visible finding to another group. A third should add a finding while the scroll value is 0 and expect it to stay 0. Side by side, detailOffset() should grow by the same amount as the scroll value when the detail was in sight.

@@ -6,6 +6,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "design/Card.h"
 #include "design/TextLabel.h"
@@ -32,6 +33,61 @@
     card->addWidget(text);
   }
   return card;
+}
+
+// A part of the content that was in sight, and where its top was.
+struct SeenPart {
+  // Absent for the detail area.
+  std::optional<std::string> rowID;
+  int top = 0;
+};
+
+int topInContent(const QScrollArea& area, const QWidget& part) {
+  return part.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// The rows in sight, and `detail` (if any) when it is. None while the first
+// row has not passed the top: there, what is new at the top may show.
+std::vector<SeenPart> partsInSight(const QScrollArea& area, const FindingsListCard& list, const QWidget* detail) {
+  std::vector<SeenPart> parts;
+  const std::vector<FindingListRow*>& rows = list.rows();
+  const int visibleTop = area.verticalScrollBar()->value();
+  const int visibleBottom = visibleTop + area.viewport()->height();
+  if (rows.empty() || topInContent(area, *rows.front()) >= visibleTop) {
+    return parts;
+  }
+  const auto addIfInSight = [&](const QWidget& part, std::optional<std::string> rowID) {
+    const int top = topInContent(area, part);
+    if (top < visibleBottom && top + part.height() > visibleTop) {
+      parts.push_back({std::move(rowID), top});
+    }
+  };
+  const std::vector<std::string> ids = list.rowIDs();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    addIfInSight(*rows[i], ids[i]);
+  }
+  if (detail != nullptr) {
+    addIfInSight(*detail, std::nullopt);
+  }
+  return parts;
+}
+
+// How far the parts moved in the content's new layout: the smallest move, so
+// that a row that went to another group does not take the view with it.
+int shiftOf(const std::vector<SeenPart>& parts, const QScrollArea& area, const FindingsListCard& list,
+            const QWidget* detail) {
+  std::optional<int> shift;
+  for (const SeenPart& part : parts) {
+    const QWidget* now = part.rowID ? list.row(*part.rowID) : detail;
+    if (now == nullptr) {
+      continue;
+    }
+    const int moved = topInContent(area, *now) - part.top;
+    if (!shift || std::abs(moved) < std::abs(*shift)) {
+      shift = moved;
+    }
+  }
+  return shift.value_or(0);
 }
 
 }  // namespace
@@ -75,11 +131,18 @@
   };
   const std::optional<std::string> shownBefore = shownID();
   const std::optional<std::string> noticeBefore = fields_.missingNotice;
+  const std::optional<std::string> revealedBefore = revealedSelection_;
+  const int scrolledBefore = verticalScrollBar()->value();
+  std::vector<SeenPart> seen;
   fields_ = std::move(fields);
   std::vector<std::string> ids = fields_.list.itemIDs();
   const bool listChanged = ids != keptIDs_;
   if (listChanged) {
     keptIDs_ = std::move(ids);
+    // Before the selection is chosen: the host may answer that with an update.
+    if (shown_ && listCard_ != nullptr) {
+      seen = partsInSight(*this, *listCard_, isSideBySide() ? nullptr : detailArea());
+    }
     // Chosen before the list is built: the chosen finding's loads run while
     // a long list is laid out, and its rows are built selected.
     if (shown_) {
@@ -90,9 +153,20 @@
   // A selection moved by a link or by the list's change: its row first.
   if (shown_ && currentSelection() != revealedSelection_) {
     revealSelection();
-  }
-  // Placed by what the person saw: the scroll position before this
-  // content's own layout.
+  } else if (!seen.empty() && listCard_ != nullptr && revealedSelection_ == revealedBefore) {
+    // Else what was in sight stays where it was on the screen.
+    settleScrollContent(*this);
+    const int shift = shiftOf(seen, *this, *listCard_, detailArea());
+    if (shift != 0) {
+      if (isSideBySide()) {
+        setDetailOffset(std::max(0, detailOffset() + shift));
+        settleScrollContent(*this);
+      }
+      verticalScrollBar()->setValue(scrolledBefore + shift);
+    }
+  }
+  // Placed by what the person sees: the scroll position before this
+  // content's own layout, or the one that held the parts in sight.
   if (fields_.missingNotice && !fields_.detail && fields_.missingNotice != noticeBefore) {
     showDetailArea();
   } else if (shownID() != shownBefore) {
